The chart-of-accounts template layout writes out every month by hand, twice: 24 MOUMSH/MOUMSS rows and 24 PlanSoll/PlanHaben rows. Each of its numeric(19, 8) columns repeats type, size and nullability. The fourteen club-type templates are likewise created by fourteen copied pairs of a call and a progress point. A slip in one row or a forgotten progress point is easy to overlook.

State each of these facts once, and have the build fail if a month or a club type goes missing. The created tables, column names and order, table names, step order and progress points must stay exactly as they are.

The chart layout is one long array of rows, each giving a name, a type, a size and a nullability. Two stretches of it are purely regular. There are 24 rows for the MOUMSH and MOUMSS columns, a pair per month, and 24 rows for the PlanSoll and PlanHaben columns, again a pair per month. All 48 rows end in the same three values: "numeric", "(19, 8)" and "NULL".

Fifteen more rows carry that same triple, among them ABHABEN, SKONTO1_, PlanJahrSoll, KONTO_WVERL and HHRest. So one decision about precision is written 63 times. If one of those rows said "(18, 8)", nothing would mark it as a mistake, particularly as three columns further down, such as Kassenstand, probably have that size on purpose.

The steps have the same weakness. Points 1 to 7 call chartTemplate and then s.progress() seven times, and points 8 to 14 do the same with taxKeyTemplate. The table names are the only thing that varies. A forgotten s.progress() would compile and leave the gauge short, because each stretch declares how many points it reaches.

For the columns I introduce a small constexpr function, numericColumn, which takes a name and returns a TemplateColumn with the common triple. TemplateColumn itself stays an aggregate of four const char pointers, so the arrays can still be constant-initialised and other rows keep their form. The (18, 8) rows stay written out, which now makes them stand out as the exceptions they are.

For the months I use a table with one row per month and four full column names in each row. I considered storing only the month's ending and building the names from prefixes. That would need std::string names inside TemplateColumn, and a search for PlanHabenMaerz would find nothing. Full literals avoid both problems.

Full names also deal with the spelling differences. The first group has MOUMSHMÄRZ with an umlaut in capitals, while the plan group has PlanSollMaerz. With the four names side by side, that difference is plain to see and needs no special case in code.

The order of columns is the part that needs the most care, because CREATE TABLE fixes it. The MOUMS group comes after DEBITKTO and before VERDICHTEN, and the plan group comes after PlanJahrHaben and before STSCH_U. I therefore split the array into three parts, kChartBeforeMonths, kChartBetweenMonths and kChartAfterMonths, and let chartLayout() join them with the two month groups in between.

Within a month the two groups do not run the same way round. MOUMSH comes before MOUMSS, but PlanSoll comes before PlanHaben. The two loops in chartLayout() push the fields in exactly those orders, and the fields of ChartMonth are named after the column prefixes so that a swap is easy to notice.

Take March as an example. Today the array holds the rows {"MOUMSHMÄRZ", "numeric", "(19, 8)", "NULL"} and the matching MOUMSSMÄRZ row, directly after MOUMSSFEB. With the new code the third pass of the first loop pushes numericColumn("MOUMSHMÄRZ") and numericColumn("MOUMSSMÄRZ"), which return the same four values in the same position. The layout keeps its 106 columns: 14 before the months, 24, 16 between them, 24, and 28 after them.

For the steps I add a table of club types, each row holding the chart template's and the tax-key template's full names. Two loops run over it: first all the charts, then all the tax keys. A single loop creating both per club would be shorter, but it would interleave the steps and change the order in which the statements are sent, so I keep two.

The sixth club type shows why both names are stored. Its chart is F5KontKulturvereinUndSportverein, but its tax-key table is F5DatKulturUndSportverein. Deriving both from one suffix would produce a table name that no existing database has, and a new empty table would appear beside the old one. In the new loops the sixth pass passes exactly these two literals, followed by s.progress() as now, so they are still points 6 and 13. The comment about the missing "verein" moves to the table, where the name is.

Two static_asserts guard the tables: twelve months, and seven club types. They catch a row that is dropped or doubled up, which the old layout could not catch at all. They do not check spelling, so a test still has to compare the names.

chartTemplate has a caller outside this stretch: the SKR 49 chart creates F5SKR49 through it. Its signature stays the same, and it builds the same columns, so that table keeps its layout as well. The joined layout is held in a local vector for the whole call to createTemplate, so no view of it can outlive it; createTemplate still has to be checked to accept a vector as readily as an array. Building 106 small structs per call is negligible beside a round trip to the server, so I do not keep the result between calls.

A test should pin the full CREATE TABLE text of one chart template, including the column order around DEBITKTO, VERDICHTEN, PlanJahrHaben and STSCH_U, and the March names. A second one should run the stretch on an empty database and compare the fourteen table names in order, with fourteen progress points by the end of step 14. Both should give the same results before and after this work, which is the real proof that only the notation has changed.

@@ -19,16 +19,23 @@
     const char* nullability;
 };
 
-// The layout of the seven chart-of-accounts templates: the chart of accounts
-// F5Kont, ending with the two columns the earlier stretches give it.
-const TemplateColumn kChartLayout[] = {
+/// A nullable numeric(19, 8) column, the type of most columns of the chart.
+constexpr TemplateColumn numericColumn(const char* name) {
+    return {name, "numeric", "(19, 8)", "NULL"};
+}
+
+// The layout of the chart-of-accounts templates: the chart of accounts F5Kont,
+// ending with the two columns the earlier stretches give it. It is kept in
+// three parts; chartLayout() puts the columns of the months between them.
+// clang-format off
+const TemplateColumn kChartBeforeMonths[] = {
     {"BUCHJAHR", "smallint", "", "NOT NULL"},
     {"KONTONR", "int", "", "NOT NULL"},
     {"BEZEICHG", "varchar", "(40)", "NULL"},
-    {"ABHABEN", "numeric", "(19, 8)", "NULL"},
-    {"ABSOLL", "numeric", "(19, 8)", "NULL"},
-    {"JAHRUMSH", "numeric", "(19, 8)", "NULL"},
-    {"JAHRUMSS", "numeric", "(19, 8)", "NULL"},
+    numericColumn("ABHABEN"),
+    numericColumn("ABSOLL"),
+    numericColumn("JAHRUMSH"),
+    numericColumn("JAHRUMSS"),
     {"BILANZGUV", "varchar", "(8)", "NULL"},
     {"KENNZAHL", "varchar", "(10)", "NULL"},
     {"KTOART", "varchar", "(40)", "NULL"},
@@ -36,73 +43,32 @@
     {"STSCHL", "smallint", "", "NULL"},
     {"KREDKONTO", "int", "", "NULL"},
     {"DEBITKTO", "int", "", "NULL"},
-    {"MOUMSHJAN", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSJAN", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHFEB", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSFEB", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHMÄRZ", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSMÄRZ", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHAPRIL", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSAPRIL", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHMAI", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSMAI", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHJUNI", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSJUNI", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHJULI", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSJULI", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHAUG", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSAUG", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHSEP", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSSEP", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHOKT", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSOKT", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHNOV", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSNOV", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSHDEZ", "numeric", "(19, 8)", "NULL"},
-    {"MOUMSSDEZ", "numeric", "(19, 8)", "NULL"},
+};
+
+// Between the MOUMSH and MOUMSS columns and the plan columns of the months.
+const TemplateColumn kChartBetweenMonths[] = {
     {"VERDICHTEN", "varchar", "(6)", "NULL"},
     {"KENNZUSTV", "smallint", "", "NULL"},
     {"SEITENZAHL", "smallint", "", "NULL"},
     {"SPERRE", "varchar", "(6)", "NULL"},
     {"FÄLLIGKEIT1", "smallint", "", "NULL"},
-    {"SKONTO1_", "numeric", "(19, 8)", "NULL"},
+    numericColumn("SKONTO1_"),
     {"FÄLLIGKEIT2", "smallint", "", "NULL"},
-    {"SKONTO2_", "numeric", "(19, 8)", "NULL"},
+    numericColumn("SKONTO2_"),
     {"FÄLLIGKEIT3", "smallint", "", "NULL"},
-    {"HAUPTKONTO", "numeric", "(19, 8)", "NULL"},
-    {"VORLABHAB", "numeric", "(19, 8)", "NULL"},
-    {"VORLABSOLL", "numeric", "(19, 8)", "NULL"},
-    {"SEITENANZLE", "numeric", "(19, 8)", "NULL"},
+    numericColumn("HAUPTKONTO"),
+    numericColumn("VORLABHAB"),
+    numericColumn("VORLABSOLL"),
+    numericColumn("SEITENANZLE"),
     {"VALUTA", "varchar", "(3)", "NULL"},
-    {"PlanJahrSoll", "numeric", "(19, 8)", "NULL"},
-    {"PlanJahrHaben", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollJan", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenJan", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollFeb", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenFeb", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollMaerz", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenMaerz", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollApril", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenApril", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollMai", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenMai", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollJuni", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenJuni", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollJuli", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenJuli", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollAug", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenAug", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollSep", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenSep", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollOkt", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenOkt", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollNov", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenNov", "numeric", "(19, 8)", "NULL"},
-    {"PlanSollDez", "numeric", "(19, 8)", "NULL"},
-    {"PlanHabenDez", "numeric", "(19, 8)", "NULL"},
+    numericColumn("PlanJahrSoll"),
+    numericColumn("PlanJahrHaben"),
+};
+
+const TemplateColumn kChartAfterMonths[] = {
     {"STSCH_U", "varchar", "(1)", "NULL"},
-    {"KONTO_WGEWI", "numeric", "(19, 8)", "NULL"},
-    {"KONTO_WVERL", "numeric", "(19, 8)", "NULL"},
+    numericColumn("KONTO_WGEWI"),
+    numericColumn("KONTO_WVERL"),
     {"KOST_J_N", "varchar", "(6)", "NULL"},
     {"KontoArt", "varchar", "(40)", "NULL"},
     {"Bank", "varchar", "(6)", "NULL"},
@@ -113,7 +79,7 @@
     {"KennzGuV", "varchar", "(10)", "NULL"},
     {"KennzBilanz", "varchar", "(10)", "NULL"},
     {"KennzBWA", "varchar", "(10)", "NULL"},
-    {"HHRest", "numeric", "(19, 8)", "NULL"},
+    numericColumn("HHRest"),
     {"OPS", "varchar", "(1)", "NULL"},
     {"Spende", "char", "(10)", "NULL"},
     {"KennzEU", "char", "(10)", "NULL"},
@@ -130,6 +96,49 @@
     {"KennzEUR", "varchar", "(7)", "NULL"},
 };
 
+/// The four columns of one month, each a numericColumn().
+struct ChartMonth {
+    const char* moumsh;
+    const char* moumss;
+    const char* planSoll;
+    const char* planHaben;
+};
+
+// The months in calendar order, with their full column names: the two groups
+// do not spell every month alike ("MÄRZ", "Maerz").
+constexpr ChartMonth kChartMonths[] = {
+    {"MOUMSHJAN", "MOUMSSJAN", "PlanSollJan", "PlanHabenJan"},
+    {"MOUMSHFEB", "MOUMSSFEB", "PlanSollFeb", "PlanHabenFeb"},
+    {"MOUMSHMÄRZ", "MOUMSSMÄRZ", "PlanSollMaerz", "PlanHabenMaerz"},
+    {"MOUMSHAPRIL", "MOUMSSAPRIL", "PlanSollApril", "PlanHabenApril"},
+    {"MOUMSHMAI", "MOUMSSMAI", "PlanSollMai", "PlanHabenMai"},
+    {"MOUMSHJUNI", "MOUMSSJUNI", "PlanSollJuni", "PlanHabenJuni"},
+    {"MOUMSHJULI", "MOUMSSJULI", "PlanSollJuli", "PlanHabenJuli"},
+    {"MOUMSHAUG", "MOUMSSAUG", "PlanSollAug", "PlanHabenAug"},
+    {"MOUMSHSEP", "MOUMSSSEP", "PlanSollSep", "PlanHabenSep"},
+    {"MOUMSHOKT", "MOUMSSOKT", "PlanSollOkt", "PlanHabenOkt"},
+    {"MOUMSHNOV", "MOUMSSNOV", "PlanSollNov", "PlanHabenNov"},
+    {"MOUMSHDEZ", "MOUMSSDEZ", "PlanSollDez", "PlanHabenDez"},
+};
+// clang-format on
+static_assert(std::size(kChartMonths) == 12, "one row per month");
+
+/// The whole chart layout, in the column order of its CREATE TABLE.
+std::vector<TemplateColumn> chartLayout() {
+    std::vector<TemplateColumn> out(std::begin(kChartBeforeMonths), std::end(kChartBeforeMonths));
+    for (const ChartMonth& month : kChartMonths) {
+        out.push_back(numericColumn(month.moumsh));
+        out.push_back(numericColumn(month.moumss));
+    }
+    out.insert(out.end(), std::begin(kChartBetweenMonths), std::end(kChartBetweenMonths));
+    for (const ChartMonth& month : kChartMonths) {
+        out.push_back(numericColumn(month.planSoll));
+        out.push_back(numericColumn(month.planHaben));
+    }
+    out.insert(out.end(), std::begin(kChartAfterMonths), std::end(kChartAfterMonths));
+    return out;
+}
+
 // The layout of the seven tax-key templates: the tax-key table F5Dat with its
 // class and running number.
 // clang-format off
@@ -172,10 +181,31 @@
     });
 }
 
+/// The two templates of one club type.
+struct ClubTemplates {
+    const char* chart;
+    const char* taxKeys;
+};
+
+// The club types, in the order their templates are created. The tax-key
+// template of the cultural and sports club is F5DatKulturUndSportverein,
+// without "verein" after "Kultur".
+constexpr ClubTemplates kClubTemplates[] = {
+    {"F5KontMonosportverein", "F5DatMonosportverein"},
+    {"F5KontSportvereinOhneAnlagevermogen", "F5DatSportvereinOhneAnlagevermogen"},
+    {"F5KontSportvereinMitAnlagevermogen", "F5DatSportvereinMitAnlagevermogen"},
+    {"F5KontMitBezahltenSport", "F5DatMitBezahltenSport"},
+    {"F5KontKulturverein", "F5DatKulturverein"},
+    {"F5KontKulturvereinUndSportverein", "F5DatKulturUndSportverein"},
+    {"F5KontSonstiger", "F5DatSonstiger"},
+};
+static_assert(std::size(kClubTemplates) == 7, "progress points 1 to 14, one per template");
+
 }  // namespace
 
 void chartTemplate(Stage& s, const std::string& table) {
-    createTemplate(s, table, kChartLayout, "BUCHJAHR", "KONTONR");
+    const std::vector<TemplateColumn> layout = chartLayout();
+    createTemplate(s, table, layout, "BUCHJAHR", "KONTONR");
 }
 
 void taxKeyTemplate(Stage& s, const std::string& table) {
@@ -187,37 +217,16 @@
 // clang-format off
 void chartTemplates(Stage& s) {
     // 1 to 7: the chart-of-accounts templates, one per club type.
-    chartTemplate(s, "F5KontMonosportverein");
-    s.progress();
-    chartTemplate(s, "F5KontSportvereinOhneAnlagevermogen");
-    s.progress();
-    chartTemplate(s, "F5KontSportvereinMitAnlagevermogen");
-    s.progress();
-    chartTemplate(s, "F5KontMitBezahltenSport");
-    s.progress();
-    chartTemplate(s, "F5KontKulturverein");
-    s.progress();
-    chartTemplate(s, "F5KontKulturvereinUndSportverein");
-    s.progress();
-    chartTemplate(s, "F5KontSonstiger");
-    s.progress();
-
-    // 8 to 14: the tax-key templates. The cultural and sports club's is
-    // F5DatKulturUndSportverein, without "verein" after "Kultur".
-    taxKeyTemplate(s, "F5DatMonosportverein");
-    s.progress();
-    taxKeyTemplate(s, "F5DatSportvereinOhneAnlagevermogen");
-    s.progress();
-    taxKeyTemplate(s, "F5DatSportvereinMitAnlagevermogen");
-    s.progress();
-    taxKeyTemplate(s, "F5DatMitBezahltenSport");
-    s.progress();
-    taxKeyTemplate(s, "F5DatKulturverein");
-    s.progress();
-    taxKeyTemplate(s, "F5DatKulturUndSportverein");
-    s.progress();
-    taxKeyTemplate(s, "F5DatSonstiger");
-    s.progress();
+    for (const ClubTemplates& club : kClubTemplates) {
+        chartTemplate(s, club.chart);
+        s.progress();
+    }
+
+    // 8 to 14: the tax-key templates, after all of the charts.
+    for (const ClubTemplates& club : kClubTemplates) {
+        taxKeyTemplate(s, club.taxKeys);
+        s.progress();
+    }
 
     // 15: indexes of the bookings.
     s.AddIndex("F5BEW4", "iSuchText", "BUCHJAHR", "InterneNr", "SUCHTEXT");
